ResetClassState is meant to leave the ad state as a fresh process would have it, but an SDK callback for an ad from before the reset can still count as current while the reset is running. Because the SDK may call back on its own thread, such a late callback can write a flag or signal that has just been restored, and the new state then starts with a leftover from the old one. A callback that begins once the reset has invalidated earlier ads should find its ad outdated, whichever value is being restored at that moment.

ResetClassState has two duties: it puts every class-level field back to its first value, and it makes the handlers of earlier ads outdated. The second duty works through the four generation counters. A handler keeps a copy of its format's number and is current only while that copy equals the counter. The present function does the two duties in the wrong order: it restores the fields first and increments the counters close to the end, after requests and shows have been cleared.

That order matters because the SDK may run its handlers on a thread of its own, and those handlers write atomics directly. From the first restored field until the increments, an old handler still holds a matching number. If it runs in that interval, it can write into an atomic that the reset has already dealt with, and nothing later in the function restores that atomic again. The existing comment on failedInterstitial recognises exactly this hazard and clears that field after the counter has moved. The same reasoning was not applied to the atomics restored before the increments.

As an example, let rewardInterstitialGeneration be 5, with an outstanding handler that holds 5 and, as I expect, raises shouldLoadRewardInterstitialAdSignalReceived. Under the present lines the reset stores false in that signal and goes on to clear the two histories. If the handler runs at this point, it compares 5 with 5, passes as current and stores true. The counter then becomes 6, but the reset ends with the signal still true. With the counters moved first, the counter is already 6 when the signal is cleared, so the same handler compares 5 with 6, is outdated, and the signal stays false.

The fix is therefore to increment all four counters before anything is restored. I put the increments in a small helper, OutdateEarlierHandlers, in the unnamed namespace, and call it as the first step of ResetClassState. The helper gives the step a name at the place where its order matters, and it keeps the explanation of why the counters advance instead of returning to zero next to the increments. That explanation stays valid: a return to zero would hand out an old number again and let a late handler pass as current.

I considered leaving the increments where they are and clearing the atomics a second time afterwards. That would duplicate a long list of assignments which already has to be kept in step with the field definitions, and a newly added flag could easily be missed in one of the two lists. A mutex around the reset would only help if every SDK handler took it too, and those handlers are written in the other controller files. Moving the counters uses the mechanism the handlers already follow and leaves them untouched.

failedInterstitial and rewardOutcomes stay at the end of the function, so they are still cleared after the counters. Only their comment has to change, because it speaks of a single counter that has just moved and of the failure number alone, while an outcome bit in rewardOutcomes is exposed in the same way. The description at the top of the file also gives the two duties in the old order, so I correct it as well.

One limit remains. A handler that has compared its number just before the increment can still finish its write later, since the comparison and the write are separate steps. Closing that would take a change in the handlers themselves. What the new order removes is the much longer interval in which a handler could start in the middle of the reset and still match. Each counter still goes up by exactly one per reset, and the restored values are the same as before.

A threaded test would depend on timing, so I would pin the order directly. A fake ad can read its format's counter in its destructor, which the reset probably triggers when it releases the ad object. The value read there must already be one higher than the value before the call. A second check should invoke an old handler after the reset and confirm that the restored flags keep their first values.

@@ -4,7 +4,8 @@
  * has to succeed before an interstitial request goes out; it can be called repeatedly, and each
  * call that passes the tracking check rereads the stored consent. SDK handlers leave flags and
  * outcome bits in atomics, which ProcessSdkEvents turns into destroyed ads and listener calls.
- * ResetClassState restores the first values and makes the handlers of earlier ads outdated.
+ * ResetClassState first makes the handlers of earlier ads outdated and then restores the first
+ * values, so a handler that starts in the middle of the reset no longer passes as current.
  */
 #include "ads/admob_controller.h"
 
@@ -127,6 +128,17 @@
 // Upper bound for each history: the 65th record pushes out the oldest.
 constexpr size_t kHistory = 64;
 
+// Makes the handlers of all ads requested so far outdated: the number each of them kept no longer
+// equals its format's counter.
+void OutdateEarlierHandlers() {
+  // The counters move on instead of returning to zero. After a return to zero the next request
+  // would get 1 again, and a late handler of the old ad number 1 would pass as current.
+  ++bannerGeneration;
+  ++interstitialGeneration;
+  ++rewardedGeneration;
+  ++rewardInterstitialGeneration;
+}
+
 }  // namespace
 
 // GCC 12 reports a memcpy overlap inside std::string for the one-letter consent
@@ -139,6 +151,10 @@
 // A fresh process: no SDK objects, every flag at its first value.
 void AdMobController::ResetClassState() {
   using C = AdMobController;
+  // Has to come before any value is restored. The SDK may call back on its own thread, and a
+  // handler that still matched could write a flag or signal again right after it was restored
+  // below, where nothing would clear it a second time.
+  OutdateEarlierHandlers();
   C::_instance.reset();
   // The values below repeat the initialisers at the field definitions, so a changed default has to
   // be changed in both places. The const fields testDevices and contentRating need no reset.
@@ -180,15 +196,8 @@
   C::shouldLoadRewardInterstitialAdSignalReceived = false;
   C::requests.clear();
   C::shows.clear();
-  // Handlers of ads from before the reset must not match anything new.
-  ++bannerGeneration;
-  // The counters move on instead of returning to zero. After a return to zero the next request
-  // would get 1 again, and a late handler of the old ad number 1 would pass as current.
-  ++interstitialGeneration;
-  ++rewardedGeneration;
-  ++rewardInterstitialGeneration;
-  // Cleared after the counter has moved: until then a late failure handler would still match and
-  // could write its number again.
+  // These two also rely on the counters having moved at the top: a late handler that still matched
+  // could write its number or its outcome bit again.
   failedInterstitial = 0;
   rewardOutcomes = 0;
 }
